The SQL tests send SELECT statements that should fail, and the random ones, through `execute()`, which is meant for every other kind of statement. Such a test can pass merely because the wrong call was used, and no field of a returned row is ever read there. Send these SELECTs through `open()` and read every field they return. Check that `open()` refuses an INSERT, UPDATE or DELETE and leaves the table unchanged. Random testing should also include well-formed conditions that return rows and whose row counts can be checked. Every existing check stays.

The engine has two entry points, and their contracts differ. `open()` runs a SELECT and returns its rows, while `execute()` runs any other statement and returns the number of rows it affected. Two tests ignore that split. The refusal test hands every case to `run()`, and the random statement test calls `q.execute()` on whatever it has just assembled, including the statements that start with a ready-made SELECT prefix.

In the refusal test this weakens the evidence. A case passes when an `Error` arrives whose message contains a given fragment. If `execute()` turns a SELECT away for being a SELECT, and its message happens to contain the same fragment, the case passes although the fault in the statement was never looked at. I cannot tell from the header whether `execute()` does that, since it only says what the call is for. A test should not depend on the answer, so the right move is to make the call that a reader of the table would make.

In the random test the loss is more concrete. Its name promises rows or an error, but the loop discards whatever `execute()` returns, and that is only a count. The rows of a plain SELECT are kept as record bytes, and a field is decoded only when somebody reads it. So even a random SELECT that succeeds never reaches the field decoder, which is one of the places where a crash would be most interesting.

Take the random statement `SELECT * FROM "%1" WHERE ID < 12.5`. Under the present lines it goes to `execute()`, and the test learns only whether an `Error` was thrown. Under the new lines it goes to `open()`. The fixture's IDs are 1 to 4, so all four rows come back, and each field of each row is converted with `toVariant()`. A fault in decoding now has a chance to show.

I put the choice of call into one fixture helper, `attempt()`, instead of branching in each test. It looks at whether the text starts with `SELECT`, passes anything else on to `run()`, and otherwise binds the texts, opens the result and walks it by row and column. Changing `run()` itself would be shorter, but `run()` is documented as returning what `execute()` reports, and the tests that count affected rows rely on exactly that. A misspelt keyword such as `SELEC` does not match the prefix, so it still goes through `execute()`. That is reasonable, because it is not a SELECT.

The helper reads with `value(row, column)` and not by field name. That form covers every column without knowing the select list, so it also works for a count or a maximum. It returns the number of rows read, which gives it the same shape as `run()` and lets a caller compare the result with an expected number.

The refusal cases keep their expected fragments unchanged. For the SELECT cases I expect the same messages, because parsing and finding the table should not depend on which of the two calls started the statement. Both calls go through the same private `run` of `Query`, and only its `rows` flag differs. That is an inference from the header, so these cases are the first thing to look at when the tests are run.

The mix-up has a mirror image that deserves a check of its own, namely a write handed to `open()`. The header states that only a SELECT may run when rows are wanted, so an INSERT, an UPDATE and a DELETE must each raise `Error` there. I choose statements that `execute()` should accept, so that the call is the only thing wrong with them. They stand before the existing comparison of the file's bytes with `before`. A refusal that arrives only after the write has happened would therefore fail the test as well.

Calling `open()` on the random statements is not enough by itself. The words are drawn independently, and a condition needs at least a column, an operator and a value in the right order. Few draws can satisfy that, and the existing expectation of more than 2500 errors from 3000 statements says the same. The word salad is a good test of the parser, but it says very little about evaluating conditions. Rewriting it to produce valid text would spoil what it does well, so I leave it as it is and add a second test whose statements are all well formed.

That test needs an expected answer for conditions nobody has written down. Repeating the evaluator inside the test would give two implementations to maintain. A simpler property is available: when none of the compared columns is null, every row satisfies either a condition or its negation, but not both. The two row counts must therefore add up to 4. The comparisons use only `ID`, `AN` and `NUME`, which the fixture sets in every row. `DATA` stays out because a null date could belong to neither side.

For example, `(ID=2 OR AN<2026)` keeps ID 2 through the first comparison and ID 3 through the second, which is two rows. `NOT ((ID=2 OR AN<2026))` keeps IDs 1 and 4, again two rows, and the sum is 4. If the engine applied NOT only to the first comparison inside the parentheses, the negation would keep IDs 1, 3 and 4. The sum would then be 5, and the trace would name the condition.

The property has a blind spot, because a comparison that is wrong in the same way on both sides still adds up to 4. Exact answers are the job of tests with fixed expected rows, so I accept that. A different risk is that every condition keeps all the rows or none, which would make the sum trivial. Each comparison in the list keeps between one and three rows when it stands alone, and every fourth condition is a single comparison. Of 400 conditions, at least 100 must therefore split the table, and the test demands that number.

Both random tests need repeatable numbers, so the generator moves out of its lambda into a small struct, `FixedRandom`, with the same seed and the same arithmetic. The salad therefore draws the same words as before. In the new test I draw the joining word and the next comparison in separate statements. The evaluation order of operands in one expression is not fixed in C++, and two compilers could otherwise build different conditions from the same seed. Joined conditions are always parenthesised, so the test makes no assumption about the precedence of AND and OR.

The existing floor of 2500 errors stays where it is. Sending SELECTs to `open()` could at most turn a few errors into successes, namely for random statements that happen to be valid, and those are far too rare to use up the margin. The closing check of the salad becomes slightly stronger. It opens the table as it does now and also decodes every field, so a table that still opens but holds an unreadable record would no longer go unnoticed.

@@ -17,6 +17,17 @@
 using namespace corvalis::engine;
 
 namespace {
+
+// A fixed linear congruential generator keeps the random statements the same on every run. The
+// shift drops the low bits, which cycle quickly.
+struct FixedRandom {
+    quint32 seed = 12345;
+    // A number from 0 to n - 1.
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % quint32(n));
+    }
+};
 
 // Each test gets a fresh temporary folder holding T.dbf with four rows: IDs 1 and 2 in 2026, ID 3
 // in 2025 with the largest SUMA, and ID 4 in 2027. Filters and orders therefore have distinct
@@ -45,6 +56,21 @@
         for (const auto& [name, value] : texts)
             q.setText(name, value);
         return q.execute();
+    }
+    // Sends a statement through the call meant for it: open() for a SELECT, execute() for any
+    // other. The return value is the number of rows read or affected.
+    int attempt(const QString& sql, const QList<QPair<QString, QString>>& texts = {}) {
+        if (!sql.startsWith(QStringLiteral("SELECT")))
+            return run(sql, texts);
+        Query q(sql.arg(path));
+        for (const auto& [name, value] : texts)
+            q.setText(name, value);
+        const ResultSet rs = q.open();
+        // A field is decoded only when it is read, so every one is read here.
+        for (int row = 0; row < rs.recordCount(); ++row)
+            for (int column = 0; column < rs.columnCount(); ++column)
+                rs.value(row, column).toVariant();
+        return rs.recordCount();
     }
     // The ID column of every row, in order: "1,2".
     QString ids(const QString& sql, const std::function<void(Query&)>& params = {}) {
@@ -240,13 +266,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         try {
-            run(QString::fromUtf8(c.sql));
-            // This is reached only if run() returned without throwing, which fails the case.
+            // The SELECT cases go through open(), so none can pass merely for being sent to
+            // execute().
+            attempt(QString::fromUtf8(c.sql));
+            // This is reached only if attempt() returned without throwing, which fails the case.
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             // Only a fragment of the message is checked, so the wording around it may change.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.contains))) << e.what();
         }
+    }
+    // open() runs only a SELECT. These writes are valid for execute(), so the call is the one
+    // thing wrong with them, and the comparison below shows that none reached the table.
+    for (const char* write :
+         {"INSERT INTO \"%1\" (ID) VALUES (5)", "UPDATE \"%1\" SET AN=2030", "DELETE FROM \"%1\""}) {
+        SCOPED_TRACE(write);
+        EXPECT_THROW(Query(QString::fromUtf8(write).arg(path)).open(), Error);
     }
     EXPECT_EQ(test::readAll(path), before);
 }
@@ -438,13 +473,7 @@
         QStringLiteral("INTO"),    QStringLiteral("VALUES"), QStringLiteral("UPDATE"),
         QStringLiteral("SET"),     QStringLiteral("DELETE"), QStringLiteral("\""),
         QStringLiteral(":"),       QStringLiteral(";"),      QStringLiteral("'")};
-    // A fixed linear congruential generator keeps the 3000 statements the same on every run. The
-    // shift drops the low bits, which cycle quickly.
-    quint32 seed = 12345;
-    auto rnd = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % quint32(n));
-    };
+    FixedRandom rnd;
     int errors = 0;
     for (int i = 0; i < 3000; ++i) {
         QStringList s;
@@ -456,19 +485,51 @@
         const int n = 1 + rnd(12);
         for (int k = 0; k < n; ++k)
             s << words[rnd(int(words.size()))];
-        Query q(s.join(u' ').arg(path));
-        // Any :P in the statement finds a bound text.
-        q.setText(QStringLiteral("P"), QStringLiteral("%o%"));
         try {
-            q.execute();
+            // Any :P in the statement finds a bound text.
+            attempt(s.join(u' '), {{QStringLiteral("P"), QStringLiteral("%o%")}});
         } catch (const Error&) {
             ++errors;
         }
     }
     // Most statements are nonsense and must throw Error rather than crash. Afterwards the table
-    // must still open.
+    // must still open, and each of its fields must still decode.
     EXPECT_GT(errors, 2500);
-    EXPECT_NO_THROW(Query(QStringLiteral("SELECT * FROM \"%1\"").arg(path)).open());
+    EXPECT_NO_THROW(attempt(QStringLiteral("SELECT * FROM \"%1\"")));
+}
+
+// The word salad rarely forms a whole condition, so every statement here is well formed. ID, AN and
+// NUME are set in all four rows, so a condition and its negation share the rows out between them.
+TEST_F(Sql, RandomConditionsAndTheirNegationsShareOutTheRows) {
+    // Taken alone, each comparison keeps at least one row and leaves at least one out.
+    const QStringList comparisons = {
+        QStringLiteral("ID=2"),         QStringLiteral("ID<>3"),
+        QStringLiteral("ID>=3"),        QStringLiteral("AN<2026"),
+        QStringLiteral("AN<=2026"),     QStringLiteral("AN>2025"),
+        QStringLiteral("NUME=\"Pod\""), QStringLiteral("UPPER(NUME) LIKE \"%O%\"")};
+    const QStringList joins = {QStringLiteral(" AND "), QStringLiteral(" OR ")};
+    const QString select = QStringLiteral("SELECT * FROM \"%1\" WHERE ");
+    FixedRandom rnd;
+    int split = 0;
+    for (int i = 0; i < 400; ++i) {
+        QString condition = comparisons[rnd(int(comparisons.size()))];
+        // Every fourth condition is a single comparison; the others join two, three or four.
+        for (int k = 0; k < i % 4; ++k) {
+            // Drawn one after the other, so the order of the draws is the same everywhere.
+            const QString join = joins[rnd(int(joins.size()))];
+            const QString next = comparisons[rnd(int(comparisons.size()))];
+            condition = QStringLiteral("(") + condition + join + next + QStringLiteral(")");
+        }
+        SCOPED_TRACE(condition.toStdString());
+        const int kept = attempt(select + condition);
+        const int others =
+            attempt(select + QStringLiteral("NOT (") + condition + QStringLiteral(")"));
+        EXPECT_EQ(kept + others, 4);
+        if (kept > 0 && kept < 4)
+            ++split;
+    }
+    // The 100 single comparisons alone split the table this often.
+    EXPECT_GE(split, 100);
 }
 
 // A change of several statements is a Batch: its writes appear at commit(),
